tileVocabulary in the tile vocabulary code writes out the same two rules again and again. Six loops each have their own code for turning a corner number into a four-character string, and pairs=, cliffs= and shores= each carry their own copy of the two-ground-keys check and its message. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Please state each rule once. The generated names, their order, the error texts and the names left in the list after a bad entry must stay as they are.

tileVocabulary expands six of its parameters by counting a number m and reading its low four bits as corners. Where bit c is set, corner c gets one character, and where it is clear, the corner gets another. The slopes, pairs, cliffs, subtypes, streetslopes and shores branches all do this, and each has its own string and its own loop over c. The two slope loops use a conditional expression, while the other four fill the string first and then overwrite single corners. The result follows the same rule in all six, but the reader has to work that out from two different spellings.

The second repetition is the check on entries made of two ground keys. pairs, cliffs and shores each compare pair.size() with 2, build a message that differs only in the parameter name, and return false. If the wording or the rule changes, three places have to change together, and nothing in the code ties them to each other.

I want one small function for each rule, in the anonymous namespace next to maskBits, since both are internal to this expansion. cornerMix takes m, the character for a clear bit and the character for a set bit, and returns the four-character string. isGroundPair takes the entry, the parameter name and the error pointer. It returns true for two characters, and otherwise sets the message and returns false. The header needs no new declaration, because callers still reach the expansion only through tileVocabulary.

The cliffs branch decides the shape of cornerMix. It builds two strings from the same m: grounds, where a set bit means the second key, and heights, where a set bit means '0' and a clear bit means '1'. Taking both characters as arguments covers this with two calls, the second one being cornerMix(m, '1', '0'). A function that assumed '0' for clear corners would serve slopes, subtypes and streetslopes, but not the ground mixes or the cliff heights.

Take the cliffs entry "gc" with m = 1. Today g starts as "gggg" and h as "1111", and the loop changes corner 0 of each, which gives "cggg" and "0111". With cornerMix the grounds call gets 'g' and 'c' and returns "cggg", and the heights call gets '1' and '0' and returns "0111". For slopes with m = 3, both the present loop and cornerMix(3, '0', '2') give "2200". The existing comments quote these same values, so they remain correct.

I leave the loops over m where they are, because their bounds carry meaning. Slopes starts at 0 to include the flat tile, pairs, cliffs, streetslopes and shores run from 1 to 14, and subtypes runs to 15 because all four corners with the digit is a tile of its own. A helper that also produced the whole list of mixes would need those bounds as arguments, and the comments explaining them would end up far from the calls. Sharing only the step from one number to one string avoids that.

The check needs care about when it runs. In pairs and cliffs it sits inside the loop over entries, so the names of earlier good entries are already in the caller's list when a later entry fails. It is tempting to have one function read the whole list, check it and return it, but then the failure would come before any name of that parameter is added. So isGroundPair looks at a single entry and is called at the same point as today. For pairs=gw,gwx, the fourteen mixes of "gw" are still added, and then the call fails with "pairs= takes two ground keys each, not 'gwx'".

shores is different already: its entries are all checked in a separate loop ahead of the streets, so a bad one is reported even without street keys. I keep that loop and only replace its body with the shared check. The later shores loop can therefore still index both characters of each pair safely.

The message is now put together from the key, so the key has to be passed without the equals sign: "pairs", "cliffs" or "shores". The fixed part then begins with "= takes two ground keys each", and the full texts come out the same as before. The subtypes message is about a ground key and a digit and has a different condition, so I leave that check alone rather than stretch the helper to cover it.

The streetslopes branch passes its string on to levelEdges, so a wrong corner order there could change the order in which slopes get street pieces. cornerMix keeps bit c on index c, and m = 5 still gives "2020", whose level edges are 0x22. The existing vocabulary tests should pass unchanged. A useful addition would pin the cliff name for one uneven m, such as grounds "cggg" with heights "0111", and a second bad pairs entry, checking both its message and the names left by the first. Those are the two points where a mistake in the arguments or in the timing would show.

@@ -50,6 +50,26 @@
            field(heights) + "_" + v;
 }
 
+// Two characters mixed over the four corners of a one-tile frame: corner c gets `set` where bit c
+// of m is set and `clear` elsewhere, so m = 1 with '1' and '0' gives "0111".
+std::string cornerMix(int m, char clear, char set)
+{
+    std::string mix(4, clear);
+    for (int c = 0; c < 4; ++c) {
+        if ((m >> c) & 1) mix[c] = set;
+    }
+    return mix;
+}
+
+// Checks one entry of a parameter that takes two ground keys; `key` is the parameter's name for
+// the message. One entry at a time, so the names of the entries before a bad one stay in the list.
+bool isGroundPair(const std::string& pair, const char* key, std::string* error)
+{
+    if (pair.size() == 2) return true;
+    *error = std::string(key) + "= takes two ground keys each, not '" + pair + "'";
+    return false;
+}
+
 // Bit 0 is the last character, so mask 0x11 becomes "00010001"; decodeTileName reads it back in
 // the same direction.
 std::string maskBits(unsigned mask)
@@ -68,46 +88,30 @@
     auto add = [out](const std::string& name, const char* kind) { out->push_back(TileName{name, kind}); };
     for (const std::string& g : listOf(params, "slopes")) {
         for (int m = 0; m < 15; ++m) {  // all four corners up would be the flat tile again
-            std::string h(4, '0');
             // Bit c of m raises corner c to '2', half a step: m = 3 gives "2200". m = 0 is the
             // flat tile, so a ground listed here needs no entry under flat=.
-            for (int c = 0; c < 4; ++c) h[c] = (m >> c) & 1 ? '2' : '0';
+            const std::string h = cornerMix(m, '0', '2');
             add(tileName(1, 1, std::string(4, g[0]), "0000", h, 0), "tile");
         }
     }
     for (const std::string& g : listOf(params, "flat"))
         add(tileName(1, 1, std::string(4, g[0]), "0000", "0000", 0), "tile");
     for (const std::string& pair : listOf(params, "pairs")) {
-        if (pair.size() != 2) {
-            *error = "pairs= takes two ground keys each, not '" + pair + "'";
-            return false;
-        }
+        if (!isGroundPair(pair, "pairs", error)) return false;
         // 0 and 15 are left out because they would be plain tiles of one ground. For "gw", m = 5
         // puts w on corners 0 and 2 and gives "wgwg".
         for (int m = 1; m < 15; ++m) {
-            std::string g(4, pair[0]);
-            for (int c = 0; c < 4; ++c) {
-                if ((m >> c) & 1) g[c] = pair[1];
-            }
+            const std::string g = cornerMix(m, pair[0], pair[1]);
             add(tileName(1, 1, g, "0000", "0000", 0), "tile");
         }
     }
     for (const std::string& pair : listOf(params, "cliffs")) {
-        if (pair.size() != 2) {
-            *error = "cliffs= takes two ground keys each, not '" + pair + "'";
-            return false;
-        }
+        if (!isGroundPair(pair, "cliffs", error)) return false;
         for (int m = 1; m < 15; ++m) {
-            std::string g(4, pair[0]);
+            const std::string g = cornerMix(m, pair[0], pair[1]);
             // '1' is a whole step, unlike the '2' of the slopes, which is half of one. For "gc", m
             // = 1 gives grounds "cggg" with heights "0111".
-            std::string h(4, '1');
-            for (int c = 0; c < 4; ++c) {
-                if ((m >> c) & 1) {
-                    g[c] = pair[1];
-                    h[c] = '0';
-                }
-            }
+            const std::string h = cornerMix(m, '1', '0');
             add(tileName(1, 1, g, "0000", h, 0), "tile");
         }
     }
@@ -119,10 +123,7 @@
         // Runs to 15, unlike the pairs: all four corners with the digit is a tile of its own. Only
         // m = 0, the plain flat tile, is left out.
         for (int m = 1; m < 16; ++m) {
-            std::string s(4, '0');
-            for (int c = 0; c < 4; ++c) {
-                if ((m >> c) & 1) s[c] = st[1];
-            }
+            const std::string s = cornerMix(m, '0', st[1]);
             add(tileName(1, 1, std::string(4, st[0]), s, "0000", 0), "tile");
         }
     }
@@ -168,10 +169,7 @@
     // Checked ahead of the street loop, so a bad pair is reported even when there are no street
     // keys, and the loop can index both characters.
     for (const std::string& pair : shores) {
-        if (pair.size() != 2) {
-            *error = "shores= takes two ground keys each, not '" + pair + "'";
-            return false;
-        }
+        if (!isGroundPair(pair, "shores", error)) return false;
     }
     const std::vector<std::string> keys = listOf(params, "streets");
     for (const std::string& key : keys) {
@@ -182,8 +180,7 @@
         // the one over the whole slope.
         for (const std::string& g : listOf(params, "streetslopes")) {
             for (int m = 1; m < 15; ++m) {
-                std::string h(4, '0');
-                for (int c = 0; c < 4; ++c) h[c] = (m >> c) & 1 ? '2' : '0';
+                const std::string h = cornerMix(m, '0', '2');
                 const unsigned level = levelEdges(h);
                 // Only two opposite level edges let a street climb straight through. "2020" gives
                 // 0x22 and passes, with pieces 0x02, 0x20 and 0x22; a single raised corner such as
@@ -201,10 +198,7 @@
         // (a junction or a straight way is drawn from them).
         for (const std::string& pair : shores) {
             for (int m = 1; m < 15; ++m) {
-                std::string g(4, pair[0]);
-                for (int c = 0; c < 4; ++c) {
-                    if ((m >> c) & 1) g[c] = pair[1];
-                }
+                const std::string g = cornerMix(m, pair[0], pair[1]);
                 for (unsigned s : singles) add("bridge_1x1_" + g + "_" + maskBits(s) + "_0_" + key, "bridge");
             }
         }
